When files are added to a library that already holds photos, the browser does not move. The new photos go to the end of the list, usually out of sight, and adding files that are already in the library looks as if nothing happened. When such an import finishes, the browser should scroll to the first photo it added. If it added none, it should scroll to the first photo in the library that was asked for, directly or through its folder. The selection should not change, and the browser should stay put if it already shows some of the new photos.

The constructor listens to two signals of LibraryImporter where it sets the importer up. batchApplied goes to the controller's own slot, and busyChanged goes to MainWindow::setWorking. The comment above the batchApplied slot says that only the size of the batch and whether the library was empty matter there, and that the first row is ignored. So the slot serves the first import into an empty library, and a later import gets no reaction that shows the user where its photos went.

That matters because LibraryModel appends photos and skips paths it already holds. Suppose the library has 200 photos and the viewport shows rows 0 to 11. Adding 3 files puts them at rows 200 to 202, and the view stays at row 0. Adding a file that is already at row 150 changes nothing in the list at all. In both cases the user has to search for the result.

The importer also declares importApplied, which carries an ImportReport with the requested paths, the number added and whether the library was empty before the first batch. I prefer it to batchApplied. A large folder arrives in many batches, and batchApplied does not say which batch is the first of its import. Scrolling on each batch would pull the view away again and again while the user is looking at something. Remembering the first batch would need state in the controller, whereas importApplied comes once per import and needs none. The price is that the view moves only at the end of a long import, which I accept.

The work fits in two functions in the unnamed namespace, because neither needs controller state beyond the view, the model and the report. The connection is a lambda with the controller as its context. It reads m_view when the signal arrives, which is necessary because the view is created just after this point in the constructor, and it does nothing once the guarded pointer is null.

For added photos, the first new row is rowCount() minus report.added, so the example gives 203 - 3 = 200. The last visible row, 11, is below 200, so the view scrolls with PositionAtTop and shows as many new photos as fit. If the last visible row is already 200 or more, some new photos are on screen and the view stays where the user left it. If items are reordered while the import runs, the count from the end can point at a neighbouring photo. That only affects the scroll position, and qMax keeps the row from going negative.

When nothing is added, I look for the first library row that the request covers. A request can name a folder, so looking up the requested path alone is not enough. I put the cleaned requested paths in a set, then walk the library in order and test each photo's path and the folders above it. For a request of "/pics/trip/", cleanPath gives "/pics/trip", and a photo at "/pics/trip/a.jpg" matches after one step up. The cost grows with the number of rows times the folder depth, not with rows times requested paths. A photo deep below a requested folder also matches, even if the import would not have searched that far down, which seems harmless for a scroll. Here the default scroll hint is enough, since it leaves a cell that is already fully visible alone.

An import into an empty library returns early, because that case already starts at its first item. If nothing was added and no requested path is in the library, for example when the only file cannot be read, the row is -1 and the view does not move. Neither function touches the selection, so the path bar and the information panel keep following the same photo. I still have to check that importApplied is also emitted when an import adds nothing; the header's description suggests that it is.

A test should fill a library with more photos than the viewport holds and import a few more. It should then expect the first new row among visibleRows() and an unchanged selectedRows(). A second case should import a folder whose photos are all present while the view is scrolled elsewhere, and expect the first of them to be visible. A third should scroll to the end before the import finishes and check that a view already showing new photos does not move.

@@ -4,12 +4,15 @@
  * and to the window's signals, and finally creates the item commands over the view's selection.
  * Every selection change, and every layout change, reset or row removal of the model, runs
  * selectionDidChange. That pushes the selection count into the model and the first selected item
- * into the window's flags, path bar and information panel. The destructor takes the parts down
+ * into the window's flags, path bar and information panel. A finished import into a library that
+ * already held photos scrolls the browser to its result. The destructor takes the parts down
  * explicitly: the view first, then the importer, the loader and the model.
  */
 #include "app/LibraryController.h"
 
+#include <QDir>
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include "app/ImageBrowserView.h"
 #include "app/ItemCommands.h"
@@ -23,6 +26,45 @@
 namespace {
 // The zoom one Ctrl+wheel notch adds or takes away.
 constexpr double kWheelZoomStep = 0.05;
+
+// The first row, in library order, that `requested` asks for: the file itself or a folder above
+// it. -1 when the library holds none of them.
+int firstRequestedRow(const LibraryModel& model, const QStringList& requested)
+{
+    QSet<QString> asked;
+    for (const QString& path : requested)
+        asked.insert(QDir::cleanPath(path));
+    const QStringList paths = model.paths();
+    for (int row = 0; row < paths.size(); ++row) {
+        // The file's own path first, then each folder above it.
+        for (QString path = paths.at(row); !path.isEmpty(); path.truncate(path.lastIndexOf(QLatin1Char('/')))) {
+            if (asked.contains(path))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the browser to the result of a finished import: the first photo it added or, when it
+// added none, the first one asked for that the library already holds. The selection stays.
+void revealImport(ImageBrowserView& view, const LibraryModel& model, const ImportReport& report)
+{
+    // A library that was empty starts at its first item; batchApplied selects it.
+    if (report.wasEmpty)
+        return;
+    if (report.added > 0) {
+        // Imported photos are appended: the new ones are the last rows.
+        const int first = qMax(0, model.rowCount() - report.added);
+        const QList<int> visible = view.visibleRows();
+        // A view that already shows some of them stays where the user put it.
+        if (visible.isEmpty() || visible.last() < first)
+            view.scrollTo(model.index(first), QAbstractItemView::PositionAtTop);
+        return;
+    }
+    const int row = firstRequestedRow(model, report.requested);
+    if (row >= 0)
+        view.scrollTo(model.index(row));
+}
 } // namespace
 
 // Delegates with default Options: no custom thumbnail source and a thread count of 0.
@@ -59,6 +101,11 @@
     // An import in progress marks the window as working, which disables the library commands in
     // its updateActions.
     connect(m_importer.get(), &LibraryImporter::busyChanged, &window, &MainWindow::setWorking);
+    // Sent once per import, after its last batch: the view moves once, not with every batch.
+    connect(m_importer.get(), &LibraryImporter::importApplied, this, [this](const ImportReport& report) {
+        if (m_view)
+            revealImport(*m_view, *m_model, report);
+    });
 
     // Made without a parent; setLibraryView below puts it in the window's library page. m_view is
     // a guarded pointer, so it reads as null once the widget is gone.
@@ -156,7 +203,8 @@
 }
 
 // Only the size of the batch and whether the library was empty before it matter here; the first
-// row is ignored.
+// row is ignored. The result of an import into a library that already held photos is shown by
+// revealImport when the import finishes.
 void LibraryController::batchApplied(int, int count, bool wasEmpty)
 {
     // A library that was empty starts with its first item selected, as soon
